The hold-back tests leave gaps at the point where held input and direct input meet. They can't tell one release task from several, and a release that ends with an exception still counts as released. They never cover input that arrives after the host's confirmation but before the release has run, a second offer after the first was released, a confirmation that comes after the one-second limit, or a closed queue whose offer is never confirmed. Mistakes there would reorder or lose keystrokes around a paste, so the tests should pin these cases down.

The fixture records the end of a release in one boolean, `released`. The completion handler given to `co_spawn` takes a `std::exception_ptr` without a name and sets the flag whatever the pointer holds. So `EXPECT_TRUE(released)` says only that at least one release task ended somehow. It doesn't say how many ran, or whether the one that ended did so cleanly.

That matters because the answer of `hold_or_queue_input` is a contract: the caller starts `release_held_input` exactly when this command began the holding. Suppose a regression made it answer true for every held input. With inputs 1 and 2 behind offer 7, the fixture would spawn two tasks, both would set `released` to true, and the check would very probably still pass. If I count instead, `started` would be 2 where the test wants 1, and the mistake shows at once.

I therefore replace the flag with two counters, `started` and `released`. `started` goes up in the branch that spawns the task, and `released` goes up in the completion handler. I want both, because they answer different questions: whether the answer to the caller was right, and whether each task came to its end. A single counter of completed tasks would miss one that was started needlessly and is still waiting. The handler also names its `exception_ptr` and expects it to be empty, so every test that releases input now checks for a clean end without a line of its own.

The existing tests become stricter with little change. Without an offer, `started` must stay 0, which the straight-through test never said. After the host's Ready for clip 7, one task must have started and one must have ended. The closed-queue test asks for exactly one completed release instead of a true flag. An exact count of 1 implies what the boolean said, so no check is weakened.

The most interesting gap is the moment after the confirmation and before the release task has run. The offer is already cleared, so a check of the offer alone would send new input straight to the queue, ahead of what is still waiting. The header promises otherwise: a command is queued at once unless there is an unconfirmed offer or input is already held. The `input` helper can show the final order here, but it calls `settle` before it returns, so the test can't look at the state in between. I call `hold_or_queue_input` directly for input 2, expect the answer false and an empty queue, and only then settle and expect 1, 2. If input 2 bypassed the backlog, the queue would already hold it before the settle and the test would fail there.

The second gap is a second offer. Nothing today holds input twice in one session, so a backlog that never really left its holding state, or a time limit tied to the first holding, would go unnoticed. The new case holds input 1 behind offer 7, moves the clock 600 ms and confirms, then sets offer 8 and holds input 2. This must start a second task. After another 999 ms only input 1 may be in the queue, and 1 ms later both are. If the limit still ran from the first holding, input 2 would leave 400 ms after it was held, and the check at 999 ms would catch it.

The third gap is the confirmation that comes too late. The timeout test ends once 1 and 2 are in the queue, while the offer still stands. I extend it: the offer is cleared afterwards, input 3 arrives, and the queue must read 1, 2, 3 with still only one task started. That shows that nothing is sent twice and that input flows directly again.

I deliberately leave one question out of that test, namely what happens to input that arrives after the timeout while the offer is still unconfirmed. The header says how long one release waits, but it doesn't say whether the offer is dropped when the limit passes. A check on that would be a guess, so I clear the offer before input 3.

For the closed queue, the present test clears the offer to let the release run. The other way out is the one-second limit, when the host never confirms. The new case closes the queue with input 1 held, advances a full second, and expects one completed release and no holding. It then clears the offer and hands in input 2. With nothing held and no offer, that input goes to the closed queue, whose later pushes fail, so `hold_or_queue_input` must answer with an error and must not begin holding. I check only that it is an error and don't compare its text.

I considered testing `InputBacklog` on its own with direct calls to `take` and `take_first`. These failures come from how the backlog, the offer and the release task work together, though, so a test of the backlog alone would miss the moment between confirmation and release. The fixture already has all the parts.

Everything stays on the manual clock and the single `io_context`, so the new cases are deterministic. Clearing the offer outside `settle` can't resume the waiting coroutine, because the context isn't being run then, and the test of the in-between moment relies on that. I haven't run any of this yet, so the suite still has to confirm that each release does end without an exception.

@@ -27,14 +27,20 @@
   CommandQueue queue{io.get_executor(), clock};
   UnconfirmedOffer unconfirmed{std::nullopt};
   InputBacklog backlog;
-  bool released = false;
+  // The release tasks spawned, and those that came to their end.
+  int started = 0;
+  int released = 0;
 
   void input(std::uint64_t t) {
     auto start = hold_or_queue_input(backlog, unconfirmed, queue, key(t));
     ASSERT_TRUE(start);
     if (*start) {
+      ++started;
       boost::asio::co_spawn(io, release_held_input(unconfirmed, backlog, queue, clock),
-                            [this](std::exception_ptr) { released = true; });
+                            [this](std::exception_ptr error) {
+                              EXPECT_FALSE(error);
+                              ++released;
+                            });
     }
     settle();
   }
@@ -53,6 +59,7 @@
 TEST_F(HoldBackTest, WithoutAnUnconfirmedOfferInputGoesStraightToTheQueue) {
   input(1);
   EXPECT_EQ(queued(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(backlog.holding());
 }
 
@@ -68,7 +75,8 @@
   EXPECT_TRUE(queued().empty());
   ASSERT_TRUE(dispatch.dispatch(proto::host_msg::File{proto::FileMsg{proto::file_msg::Ready{7}}}));
   settle();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(queued(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_FALSE(backlog.holding());
   input(3);  // nothing held any more: straight through
@@ -84,6 +92,47 @@
   EXPECT_TRUE(queued().empty());
   clock.advance(1ms);
   settle();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(queued(), (std::vector<std::uint64_t>{1, 2}));
+  // A confirmation after the limit finds nothing held: straight through.
+  unconfirmed.set(std::nullopt);
+  input(3);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(queued(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(HoldBackTest, InputAfterTheConfirmationStaysBehindTheHeldInput) {
+  unconfirmed.set(7);
+  input(1);
+  unconfirmed.set(std::nullopt);
+  // The release has not run yet, so the next input still joins the backlog.
+  auto start = hold_or_queue_input(backlog, unconfirmed, queue, key(2));
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(*start);
+  EXPECT_TRUE(queued().empty());
+  settle();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(queued(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(backlog.holding());
+}
+
+TEST_F(HoldBackTest, TheNextOfferHoldsInputForASecondOfItsOwn) {
+  unconfirmed.set(7);
+  input(1);
+  clock.advance(600ms);
+  unconfirmed.set(std::nullopt);
+  settle();
+  EXPECT_EQ(queued(), std::vector<std::uint64_t>{1});
+  unconfirmed.set(8);
+  input(2);
+  EXPECT_EQ(started, 2);
+  clock.advance(999ms);
+  settle();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(queued(), std::vector<std::uint64_t>{1});
+  clock.advance(1ms);
+  settle();
+  EXPECT_EQ(released, 2);
   EXPECT_EQ(queued(), (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -94,10 +143,23 @@
   queue.close();
   unconfirmed.set(std::nullopt);
   settle();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(released, 1);
   EXPECT_FALSE(backlog.holding());
   EXPECT_FALSE(backlog.take_first());
 }
 
+TEST_F(HoldBackTest, AClosedQueueDropsHeldInputAtTheLimitAndRefusesMore) {
+  unconfirmed.set(7);
+  input(1);
+  queue.close();
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(backlog.holding());
+  unconfirmed.set(std::nullopt);
+  EXPECT_FALSE(hold_or_queue_input(backlog, unconfirmed, queue, key(2)));
+  EXPECT_FALSE(backlog.holding());
+}
+
 }  // namespace
 }  // namespace corvane::link::controller
